The weapon template tests leave gaps around which names count as templates. `isWeaponTemplate` is not checked, although it should agree with `weaponTemplateNames` and `makeWeapon`. The only unknown name tried is "Trident", so a near miss such as a wrong-case name, or the name of a weapon's own part, could be accepted unnoticed. The refusal test also does not check that the scene stays untouched or that the log line is an error. Finally, a new template can go without a row in the `kKinds` table and nobody is told. Please cover these cases.

The question behind these tests is which names are weapon templates, and the program answers it in three ways. `weaponTemplateNames` lists them, `isWeaponTemplate` says whether a given name is one, and `makeWeapon` either builds the weapon or returns null. The loop in `EveryNameBuildsAFreeWeapon` ties the list to the builder, because each listed name has to give a root with that name. It does not ask `isWeaponTemplate` anything, so that function could disagree with the other two and the loop would still pass.

The negative side is thinner. `AnUnknownNameBuildsNothingAndLogsIt` tries one name, "Trident", which resembles no template. It would pass just as well with a lookup that ignores case or accepts the beginning of a name. Those are the mistakes a name lookup is likely to pick up over time, so the test needs names that come close to a real template, and not only one that is far from all of them.

The same test also says less than its name promises. A null result shows that no root was returned, but it does not show that nothing was built. A builder that creates an object first and only then finds the name unknown would return null and leave a stray object in the scene. The test then reads the text of the last log line but ignores its level, whereas the header of the templates says that an unknown name logs an error.

The third gap is admitted in the comment above `kKinds`: nothing ties that table to `weaponTemplateNames`, so a new template needs its row added by hand. The suite is instantiated from the table with `ValuesIn(kKinds)`, so a template without a row simply has no case there. Its attack kind, grip and gun go unchecked, and nothing fails to point that out.

For the positive side I ask `isWeaponTemplate` inside the existing loop, right after the check of the root's name. That loop already visits every listed name and has just shown that the builder accepts it, so one more expectation there compares all three answers. A separate loop would walk the same list again and would also need its own guard against an empty list.

For the negative side I put the unknown names in a small table, each with a short reason that is printed when a check fails. "Trident" stays, so the present case is kept. Beside it stand "stick" in the wrong case, "Swor" cut short, "Axes" with a letter too many and "Machine Pistol" with a space. The rest are names that really occur around weapons: "AutoAttack", "NunchakuChain", `names::AxeCollider` and `tags::Weapon_Stick`. They belong to parts or to a tag, so a lookup that confuses an object's name with a template's name shows up.

Two tests read that table. One only asks `isWeaponTemplate`, and the other calls `makeWeapon` and examines the scene and the log. Keeping them apart means that a failure names the function at fault. I prefer a loop to a parameterised suite here, because two of these strings contain a space or an underscore and are awkward as test name suffixes, while the reason text already identifies the entry.

Two inputs show the difference. With "Trident", the present test checks for null and for a last log line containing the quoted name. The new test checks the same two things, and also that `objectCount()` has not moved and that the line's level is `LogLevel::Error`. With "stick", the present lines check nothing at all, so a lookup that ignores case passes. Under the new lines such a lookup fails: `isWeaponTemplate` would have to return false, `makeWeapon` would have to return null, and the log would have to quote "stick".

Looping over the log check brings one trap. `Log::lines()` keeps earlier lines, so from the second name on the list would not be empty even if the current call had logged nothing. I therefore call `Log::clear()` at the start of each round, which makes the last line belong to this call. The `ASSERT_FALSE` on an empty list has to stay in front of `back()`, since `back()` on an empty vector is undefined. The object count is also taken afresh in each round, so one stray object is blamed on the name that left it.

For the table of kinds, a test counts the rows for each listed name and expects exactly one. Suppose the "Dagger" row were missing: today its case just disappears from the suite, whereas the new count gives 0 and the failure prints "Dagger". If the "Dagger" row were replaced by a second "Sword" row, the sizes would still match, but the counts would be 2 and 0. The count alone does not notice a row whose name is no template, so the sizes of the two lists are compared as well.

I considered building the rows from `weaponTemplateNames`, which would make the two lists agree by construction. That does not work, because the expected kind and grip of each weapon have to be written by a person; deriving them from the program would make the test agree with whatever the program does. A handwritten table plus a check that it is complete keeps the expectations independent. The comment above `kKinds` becomes false with this, so it has to say that a missing row now fails.

The remaining changes are small. The counting and the quoted name need a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment should mention `isWeaponTemplate` and the names that come close. All expectations rest on the documented behaviour of the templates. The one thing I take from inference is that names are probably compared exactly; the comment on the name field in `KindCase` supports that, as it asks for a spelling identical to the template's.

@@ -1,10 +1,18 @@
 // The weapon templates: every name builds a free weapon of the shape the hands and the hit
 // rules expect (root named by its template, tagged "Weapon_Stick", on layer 0, a body, a
 // disabled weld and the swing trigger), the axe its blade child, the nunchaku its loose piece
-// on a hinge; an unknown name builds nothing and says so.
+// on a hinge. isWeaponTemplate knows the same names as the builder: any other name, even one
+// that comes close to a template's, is turned down there, builds nothing and is logged as an
+// error.
 #include "content/WeaponTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "combat/AutoStickAttack.h"
 #include "combat/AxeColliderFix.h"
@@ -43,6 +51,8 @@
         engine::GameObject* root = makeWeapon(engine, name, {x += 4.0f, 0.0f}, 30.0f);
         ASSERT_NE(root, nullptr) << name;
         EXPECT_EQ(root->name(), name);
+        // The list, the builder and the yes-or-no question have to agree on every name.
+        EXPECT_TRUE(isWeaponTemplate(name)) << name;
         EXPECT_EQ(root->tag(), tags::Weapon_Stick) << name;
         EXPECT_EQ(root->layer(), 0) << name;
         EXPECT_NEAR(root->transform().rotation(), 30.0f, 1e-3f) << name;
@@ -75,8 +85,8 @@
     // Read only when firearm is true; the test returns before it for the other rows.
     bool mac10;
 };
-// One row for each of the nine templates. Nothing ties this table to weaponTemplateNames, so a new
-// template needs its row added here by hand.
+// One row for each of the nine templates. The rows are written by hand, so that they do not simply
+// repeat what the program says; EachHasOneRowInTheKindTable fails when a template has no row here.
 const KindCase kKinds[] = {
     {"Stick", TYPE_ATTACK::STICK, false, false, false, false, false},
     {"Sword", TYPE_ATTACK::SWORD, false, false, false, false, false},
@@ -139,6 +149,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, WeaponKinds, ::testing::ValuesIn(kKinds), testing_support::CaseName());
 
+// The suite above runs only for the rows it is given, so a template without a row would pass with
+// its kind, grip and gun unchecked.
+TEST_F(WeaponTemplates, EachHasOneRowInTheKindTable) {
+    for (std::string_view name : weaponTemplateNames()) {
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [name](const KindCase& row) { return name == row.name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    // The loop does not notice a row whose name is no template, so the sizes are compared too.
+    EXPECT_EQ(std::size(kKinds), weaponTemplateNames().size());
+}
+
 TEST_F(WeaponTemplates, TheAxeHeadIsAHarmlessBladeChildWhileFree) {
     engine::GameObject* axe = makeWeapon(engine, "Axe", {0.0f, 0.0f});
     engine::GameObject* blade = axe->findChild(names::AxeCollider);
@@ -175,12 +197,45 @@
     EXPECT_EQ(mainStick->stickChil.get(), looseStick);
 }
 
+// A name that belongs to no template, with the reason it is tried, printed when a check fails.
+struct UnknownName {
+    std::string_view name;
+    const char* why;
+};
+const UnknownName kUnknownNames[] = {
+    {"Trident", "no weapon of the game"},
+    {"stick", "a template name in the wrong case"},
+    {"Swor", "a template name cut short"},
+    {"Axes", "a template name with a letter too many"},
+    {"Machine Pistol", "a template name with a space in it"},
+    {"AutoAttack", "the child that holds the swing trigger"},
+    {"NunchakuChain", "the loose piece, built only along with its main piece"},
+    {names::AxeCollider, "the blade child of the axe"},
+    {tags::Weapon_Stick, "the tag of the weapons"},
+};
+
+TEST_F(WeaponTemplates, NoOtherNameIsTakenForATemplate) {
+    for (const UnknownName& unknown : kUnknownNames) {
+        EXPECT_FALSE(isWeaponTemplate(unknown.name)) << unknown.name << ": " << unknown.why;
+    }
+}
+
 TEST_F(WeaponTemplates, AnUnknownNameBuildsNothingAndLogsIt) {
-    EXPECT_EQ(makeWeapon(engine, "Trident", {0.0f, 0.0f}), nullptr);
-    // The last line is read next, and back() on an empty list is undefined, so the test has to
-    // stop here if nothing was logged.
-    ASSERT_FALSE(engine::Log::lines().empty());
-    EXPECT_NE(engine::Log::lines().back().text.find("\"Trident\""), std::string::npos);
+    for (const UnknownName& unknown : kUnknownNames) {
+        SCOPED_TRACE(std::string(unknown.name) + ": " + unknown.why);
+        // Cleared for each name, so that the line read below can only come from this call.
+        engine::Log::clear();
+        const std::size_t before = engine.objectCount();
+        EXPECT_EQ(makeWeapon(engine, unknown.name, {0.0f, 0.0f}), nullptr);
+        // The null alone would not show an object left behind in the scene.
+        EXPECT_EQ(engine.objectCount(), before);
+        // The last line is read next, and back() on an empty list is undefined, so the test has
+        // to stop here if nothing was logged.
+        ASSERT_FALSE(engine::Log::lines().empty());
+        const engine::LogLine& line = engine::Log::lines().back();
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find("\"" + std::string(unknown.name) + "\""), std::string::npos);
+    }
 }
 
 }  // namespace
